FollowsEveryChangeOnTheWayToTheRig can pass without its changes being followed. The changes pile up: once the weapon is moved out and its slot scaled up, the culling sphere is so large that placing the weapon by world position or hanging it on the head stays inside it, even if that sphere were never worked out again. Each listed change should be judged from the character's starting setup, and should have to take the mesh beyond the sphere it had just before. Otherwise a stale bound, which makes a gun vanish at the edge of the view, goes unnoticed.

The test steps through a table of changes, steps the world 20 frames after each, and requires that Overshoot stays at or below 1e-4. Overshoot asks the renderer for its current sphere and measures how far the farthest corner of the mesh's box lies beyond it. That is the right condition for correct culling, but it says nothing about whether the sphere had to be worked out again to meet it. If the old sphere is already large enough, a stale bound and a fresh one give the same verdict.

The table makes this happen because nothing is put back between rows. The first row moves the weapon to (0, -1.5, 2), which is 2.5 from its slot. The second scales the slot by 3, so the weapon now sits 7.5 from the slot in the arm's units. The third row then places the weapon 4 above the rig's position. The sphere from the second row has to allow for those 7.5 units plus the bones in between, so it almost certainly contains the new place already. If SetPosition failed to tell the rig that the offset had changed, this row would most likely still pass.

The fifth row is weaker still. Hanging the weapon on the head with keepWorldPose false keeps its local offset but leaves the slot's scale of 3 behind, so the reach mostly shrinks. A sphere left over from the arm would hold the gun there too. The row is meant to show that a change of parent is noticed, yet it can hardly fail for that reason.

Reordering the rows so that each one is larger than the last would be a smaller change, but it would leave every row dependent on the ones above it, and anybody adding a row would have to work out the accumulated reach. I prefer to start each row from the same setup. The test saves the weapon's offset, the slot's scale, the arm's and hat slot's offsets and the hat's mesh kind, and a putBack lambda restores them after each row, including the weapon's parent.

Starting afresh is not enough by itself, because a small change can still stay inside the starting sphere. So the loop reads RigSphere before it makes the change and keeps that radius as `before`. It then tracks the farthest corner's distance from the same centre over the 20 frames and expects it to exceed `before`. Only the bones are animated and the rig's object stays where it is, so the centre read before the change should remain valid. That early read matters for a second reason: it makes the renderer hold the nodes on the way again after putBack, so the change under test is the one that has to be noticed.

The distance to the farthest corner is what Overshoot already computes internally, so I split it into FarthestCorner, which takes the point to measure from. Overshoot still asks for the sphere first, still returns 1e9 when the mesh hangs on no character, and otherwise subtracts the radius from that distance. Its results are the same as before.

The new condition needs changes that are clearly larger than the character, which is about one unit tall. The weapon therefore goes to (0, -15, 20), the slot's scale to 40, the world placement to 30 above the rig, the arm to 20 sideways and the hat slot to 30 up. For the first row, the old offset of 2.5 might or might not leave the starting sphere, while the new offset of 25 should leave it with plenty of room. The tolerance of 1e-4 should still be comfortable, since float rounding at a few tens of units is well below it.

Two rows need preparation before the sphere is read. For the parent change, I put a Pole object 20 above the head and hang the weapon on that. Raising the head as part of the row would be wrong: the hat hangs there too, so moving the head would make the rig's BoundRevision grow and hide a missed change of parent. The pole carries nothing that is held, so only the weapon's move can tell the rig.

The plane row has the same trap. The hat's scale decides whether a plane outgrows the old mesh, but scaling the hat inside the row would refresh the bound by itself. I set the scale to (4, 0.1, 4) at the start instead. The plane is 10 by 10, so its corners then lie about 28 from the hat's centre, while a primitive one unit across reaches under 3 sideways. The switch of mesh kind is then the only thing the renderer can react to.

After the loop the weapon is back in its slot, so the test first asserts that the gun is held there and only then moves it under the squad. That keeps the final check honest, because RigSphere has to go from true to false through that one move. If a new row fails on the `before` comparison, its message says that the old sphere would have held the mesh, which points at the row itself and not at the culling code.

@@ -19,19 +19,24 @@
 
 namespace {
 
+// How far the farthest corner of the mesh's box lies from a point of the world.
+float FarthestCorner(const MeshRenderer& r, const Vector3& from) {
+    const Matrix4& m = r.transform().localToWorldMatrix();
+    const Bounds& local = Mesh::Primitive(r.mesh).localBounds;
+    float farthest = 0;
+    for (int c = 0; c < 8; ++c) {
+        Vector3 corner = local.center + local.extents() * Vector3(c & 1 ? 1 : -1, c & 2 ? 1 : -1, c & 4 ? 1 : -1);
+        farthest = std::max(farthest, glm::length(Vector3(m * Vector4(corner, 1)) - from));
+    }
+    return farthest;
+}
+
 // How far the farthest corner of the mesh's box lies beyond its sphere (<= 0 when it holds).
 float Overshoot(const MeshRenderer& r) {
     Vector3 center;
     float radius = 0;
     if (!r.RigSphere(center, radius)) return 1e9f;
-    const Matrix4& m = r.transform().localToWorldMatrix();
-    const Bounds& local = Mesh::Primitive(r.mesh).localBounds;
-    float worst = -1e9f;
-    for (int c = 0; c < 8; ++c) {
-        Vector3 corner = local.center + local.extents() * Vector3(c & 1 ? 1 : -1, c & 2 ? 1 : -1, c & 4 ? 1 : -1);
-        worst = std::max(worst, glm::length(Vector3(m * Vector4(corner, 1)) - center) - radius);
-    }
-    return worst;
+    return FarthestCorner(r, center) - radius;
 }
 
 class HeldBound : public ::testing::Test {
@@ -63,33 +68,64 @@
 
 TEST_F(HeldBound, FollowsEveryChangeOnTheWayToTheRig) {
     anim.SetFloat("Speed", 1);
+    // Made ready before any sphere is read: done as part of a change below, either would have
+    // the reach worked out again by itself and hide that the change was missed.
+    hat.transform().SetLocalScale({4, 0.1f, 4});
+    GameObject& pole = world.CreateGameObject("Pole", rig.head.Get());
+    pole.transform().SetLocalPosition({0, 20, 0});
     world.StepFrames(3);
     ASSERT_LE(Overshoot(gun), 1e-4f);
+    ASSERT_LE(Overshoot(hat), 1e-4f);
+
+    const Vector3 weaponAt = weapon.transform().localPosition();
+    const Vector3 slotScale = rig.weaponSlot->localScale();
+    const Vector3 armAt = rig.armR->localPosition();
+    const Vector3 hatSlotAt = rig.hatSlot->localPosition();
+    const MeshKind hatKind = hat.mesh;
+    auto putBack = [&] {
+        weapon.transform().SetParent(rig.weaponSlot.Get(), false);
+        weapon.transform().SetLocalPosition(weaponAt);
+        rig.weaponSlot->SetLocalScale(slotScale);
+        rig.armR->SetLocalPosition(armAt);
+        rig.hatSlot->SetLocalPosition(hatSlotAt);
+        hat.mesh = hatKind;
+    };
+
+    // Each is made on the character as it was at first, and is large enough to take the mesh
+    // out of the sphere it had: a sphere that was not made again cannot pass.
     struct Change {
         const char* name;
         std::function<void()> make;
         MeshRenderer* check;
     };
     const Change changes[] = {
-        {"the weapon moved out along the arm", [&] { weapon.transform().SetLocalPosition({0, -1.5f, 2}); }, &gun},
-        {"the weapon's slot scaled up", [&] { rig.weaponSlot->SetLocalScale({3, 3, 3}); }, &gun},
-        {"the weapon placed by its world position", [&] { weapon.transform().SetPosition(rig.transform().position() + Vector3(0, 4, 0)); }, &gun},
-        {"the arm moved off the shoulder", [&] { rig.armR->SetLocalPosition({2, 0.36f, 0}); }, &gun},
-        {"the weapon hung on the head instead", [&] { weapon.transform().SetParent(rig.head.Get(), false); }, &gun},
+        {"the weapon moved out along the arm", [&] { weapon.transform().SetLocalPosition({0, -15, 20}); }, &gun},
+        {"the weapon's slot scaled up", [&] { rig.weaponSlot->SetLocalScale({40, 40, 40}); }, &gun},
+        {"the weapon placed by its world position", [&] { weapon.transform().SetPosition(rig.transform().position() + Vector3(0, 30, 0)); }, &gun},
+        {"the arm moved off the shoulder", [&] { rig.armR->SetLocalPosition({20, 0.36f, 0}); }, &gun},
+        {"the weapon hung on a pole on the head instead", [&] { weapon.transform().SetParent(&pole.transform(), false); }, &gun},
         {"the hat grown into a wide plane", [&] { hat.mesh = MeshKind::Plane; }, &hat},
-        {"the hat's slot lifted far above the head", [&] { rig.hatSlot->SetLocalPosition({0, 3, 0}); }, &hat},
+        {"the hat's slot lifted far above the head", [&] { rig.hatSlot->SetLocalPosition({0, 30, 0}); }, &hat},
     };
     for (const Change& c : changes) {
+        Vector3 centerBefore;
+        float before = 0;
+        ASSERT_TRUE(c.check->RigSphere(centerBefore, before)) << c.name;
         c.make();
         float worst = -1e9f;
+        float farthest = 0;
         for (int i = 0; i < 20; ++i) {
             world.Step();
             worst = std::max(worst, Overshoot(*c.check));
+            farthest = std::max(farthest, FarthestCorner(*c.check, centerBefore));
         }
         EXPECT_LE(worst, 1e-4f) << c.name;
+        EXPECT_GT(farthest, before) << c.name << ": the sphere from before the change would have held it";
+        putBack();
     }
 
     // Taken off the character, the weapon is culled on its own again.
+    ASSERT_LE(Overshoot(gun), 1e-4f);
     weapon.transform().SetParent(&squad.transform(), true);
     Vector3 center;
     float radius;
